In the escalation actions window, the new-value editor of one change-call-data action can outlive that action. Moving on to an action of another type leaves the editor set up for the earlier field, so switching that action to Change Call Data shows a value editor although no field is chosen. A failed read of a field's dictionary entry likewise leaves the previous field's editor in place, and a reference lookup that is no longer shown still judges the value. The new-value editor should always belong to the current action's field, otherwise users enter values of the wrong kind.

The new-value editor is set up by updatechangedatainfo, and both callers that matter here run it only when acttype is C. TEsclActsAfterScroll stores param1 in shownField_ for every row, but it does nothing about the editors when the row has another type. CallFieldsDataChange runs the set-up only when the type is C and param1 differs from shownField_. Between them, a row of another type inherits whatever editor the last change-call-data row left behind. The page hides that editor until the type becomes C.

Take a row with acttype C and a numeric field, then move to a notification whose param1 is blank. Today shownField_ becomes "" and the numeric editor stays set up. If the user edits the row and picks Change Call Data while param1 is still blank, the comparison is "" against "", so updatechangedatainfo does not run and the numeric editor appears with no field chosen. With the new lines, the scroll hides every new-value editor and clears shownField_. The same comparison still skips the set-up, but now nothing is shown until a field is picked, and that pick differs from "" and sets up the right editor.

I clear shownField_ for other types instead of storing their param1, because that column does not hold a call field there. It should hold the field that the editor was set up for, and with no editor set up that is no field. Running updatechangedatainfo for every type would also hide the editor, but while editing it clears param3 and paramn1, which other action types use for their own parameters. So hiding has to be a separate, harmless step.

CallFieldsDataChange needs the same branch, since a type can change without a scroll. Hiding alone would break a cancel: a C row with field X switched to another type and then cancelled would return with X equal to shownField_, and its editor would stay hidden. Because shownField_ is cleared as well, X differs from "" and the editor is set up again. One side effect is that switching away from C and back with param1 blank no longer runs updatechangedatainfo at once, so paramd1 is not set to today's midnight until a field is chosen. I think that is right, as there is no new value before then.

The second cause is an error inside updatechangedatainfo. TCallField.Open can raise a database error, and SetupReferenceLookup can too, since only EDatabaseUsage is caught around it. Either one leaves the function before SetNewValueVisibility(type, reference), so the previous field's editor stays beside the new field's code. A scope guard that hides the editors, dismissed once the correct one is set, covers both exits and lets the error travel on as it does now. Hiding up front would be simpler, but it could take the focus from an editor that is only going to be shown again for the next row. I leave shownField_ at the failed field: forgetting it would repeat the read, and probably the error box, on each later data change.

The third leftover is the validity test given to BindControl. Once refLoaded_ is true it asks NewValueRef->ReferenceIsValid() whichever editor param3 currently belongs to. If param3 holds the user code "NIGHT" on a notification after a department lookup was loaded, the old lookup is still asked, and probably answers false. With the isHidden() test the answer is true. Whether the navigator acts on that answer in this window still has to be checked, but the answer itself should be right.

I use isHidden() and not isVisible() because a widget on a tab page that is not in front is not visible, although it may still be the editor in use. isHidden() reports only that the widget itself was hidden. LinkChanged keeps running for a hidden lookup, so it goes on following the data set.

Tests should pin down the move from a C row to a notification followed by a switch to C, where every new-value editor must report isHidden(). Another should switch a C row to another type, cancel, and expect its original editor back. A third should make the dictionary read fail after a field change and expect no editor, with the error still raised.

@@ -129,13 +129,16 @@
     NewValueRef->SetDataSet(&TEsclActs);
     NewValueRef->SetDataField(QStringLiteral("param3"));
     // Until the reference lookup is loaded, changes are not passed on to it and any value counts
-    // as valid.
+    // as valid. While it is hidden any value counts as valid too: param3 then belongs to another
+    // editor, such as the user of a notification or a plain text value.
     TFieldBinding::BindControl(
         NewValueRef, &EsclActs, QStringLiteral("param3"),
         [this] {
             if (refLoaded_) NewValueRef->LinkChanged();
         },
-        [this] { return !refLoaded_ || NewValueRef->ReferenceIsValid(); });
+        [this] {
+            return !refLoaded_ || NewValueRef->isHidden() || NewValueRef->ReferenceIsValid();
+        });
     // An empty type hides every new-value editor until a field's type is known.
     SetNewValueVisibility(QString(), false);
 }
@@ -187,15 +190,21 @@
     }
 }
 
-// On browsing, shownField_ is set to the row's field, so later data changes react only to a
-// different field.
+// For a change-call-data action, shownField_ is set to the row's field, so later data changes
+// react only to a different field. For any other type it is empty.
 void TSActs::TEsclActsAfterScroll() {
     shownType_ = Text("acttype").trimmed();
     ShowTypePage();
     // The contact box is hidden when the notify method is pager.
     CbNotifyContact->setVisible(Text("param5").trimmed() != QLatin1String("P"));
-    shownField_ = Text("param1").trimmed();
-    if (Text("acttype").trimmed() == QLatin1String("C")) updatechangedatainfo();
+    if (Text("acttype").trimmed() == QLatin1String("C")) {
+        shownField_ = Text("param1").trimmed();
+        updatechangedatainfo();
+    } else {
+        // The editor of the row before must not reappear when this row's type becomes C.
+        shownField_.clear();
+        SetNewValueVisibility(QString(), false);
+    }
 }
 
 void TSActs::CallFieldsDataChange() {
@@ -221,9 +230,16 @@
     }
     CbNotifyContact->setVisible(!pager);
     const QString field = Text("param1").trimmed();
-    // Field changes only matter for a change-call-data action, and only when the field differs
-    // from the one already handled.
-    if (Text("acttype").trimmed() == QLatin1String("C") && field != shownField_) {
+    // Field changes only matter for a change-call-data action. Any other type has no new-value
+    // editor; forgetting the field sets the editor up again when the type returns to C, as after
+    // a cancel.
+    if (Text("acttype").trimmed() != QLatin1String("C")) {
+        shownField_.clear();
+        SetNewValueVisibility(QString(), false);
+        return;
+    }
+    // A field already handled keeps its editor and value.
+    if (field != shownField_) {
         shownField_ = field;
         updatechangedatainfo();
     }
@@ -280,6 +296,9 @@
             .SetAsDateTime(QDateTime(Context().Clock().Now().date(), QTime(0, 0)));
         NewValueRef->ClearDisplay();
     }
+    // If a read below raises an error, no editor is shown: the one set up so far may belong to
+    // the field before.
+    auto hideOnError = qScopeGuard([this] { SetNewValueVisibility(QString(), false); });
     // The call field's dictionary row is read again, by the code in param1. If no row is found,
     // the type stays empty and every value editor is hidden.
     TCallField.Close();
@@ -304,6 +323,7 @@
         }
     }
     SetNewValueVisibility(type, reference);
+    hideOnError.dismiss();
     // Once loaded, the lookup is refreshed even when it is now hidden.
     if (refLoaded_) {
         NewValueRef->EditingChange();
